paintwatch times only one colour, so a program that shows a splash or skeleton before its content gives a single number, and a run that times out says nothing about how far it got. Let the caller name up to eight further colours with `--stage NAME=RRGGBB`. For each, report when it first shows, the tree's CPU by then and its pixel count, on successful and failed runs alike, and name those not seen by the time watching ends. Watching still ends at the main colour. A stage colour already on screen before the start is refused with status 6.

The tool answers one question: when does the wanted colour reach the minimum number of pixels. In the polling loop `capture_count` returns one number, and once that number reaches `min_pixels` the loop sets `paint_at`, notes the event `green` and adds up the CPU of the tree. Any colour the program paints earlier passes through the same captures and is ignored.

That is a real gap for a startup benchmark. A program that paints a placeholder at a third of the total time and one that paints nothing until the end can report the same `paint`. A failed run is worse off, because the `paint` and `cpu` lines depend on `paint_at`, and nothing in the output says whether an intermediate picture ever appeared.

Running the tool once per colour is the workaround the present options allow, but it compares different runs with each other, and startup time varies between runs. The pixels are already in memory in every capture, so reading several colours from one image gives times that belong to the same run and costs the X server no extra request.

I considered recording stages through `note_event`, since its lines already carry a time and a name. However, that function keeps only the first event of a given name, so a stage called `green` or `window-mapped` would collide with the tool's own events. An event also has no room for CPU or a pixel count. Separate `stage=` lines with time, CPU, pixels and name avoid both problems, and the name goes last as it does in `event=`.

The delicate part is the early stop in `capture_count`. Today the row loop ends as soon as `count` reaches `enough`. If stages simply shared that condition, a stage lower in the window than the wanted colour would be missed in the very capture that ends the watch, and it would be reported as unseen while it is plainly on screen. The loop therefore has to go on until the wanted colour and every stage still open have enough pixels, or the rows run out.

A concrete case, with `enough` at 20: row 0 holds 100 pixels of the wanted colour, and row 200 holds 300 pixels of a stage colour. The present loop reads row 0, gets a `count` of 100 and stops. The new loop also stops counting the wanted colour after row 0, so `count` is still 100 and `paint_pixels` keeps its meaning. It continues for the stage alone, finds 300 at row 200 and stops there. Without any stage the loop ends after row 0 exactly as before.

The two ways of reading pixels, plain 32-bit words in native order and `XGetPixel` for everything else, would have to be repeated for every colour if I left them inline. I move them into a function that counts one value in one row. The tight inner loop over `px` stays free of a per-pixel branch, and each additional open colour costs one more pass over the row. A stage that has been seen is skipped from then on, so that cost falls as the run proceeds.

With stages open, the final capture can take a little longer than it does today, because it may scan rows that the early stop would have skipped, and `seen` is read after the scan. That only happens when `--stage` is given. I accept it, since the alternative is a second pass over an image that has already been released, or a stage time that is wrong.

CPU needs the same treatment as the main colour, otherwise a stage says when but not at what cost. The code that lists the processes, sums their clocks and adds `RUSAGE_CHILDREN` sits inside the paint branch, so I turn it into a function that both places call. The paint branch still reads the machine times first and the process clocks right after, and it still fills `cpu_lines`. For a stage the per-process text is not wanted, so the function accepts a null buffer.

When a stage and the wanted colour turn up in the same capture, the stage takes `cpu_at_paint` rather than a second reading, because the two were seen at the same moment. When several stages turn up together without the wanted colour, one reading serves them all. The reading does add some work by the watcher in the middle of the run, but at most once per stage. The next capture is still scheduled from `seen`, so it is not postponed as long as the reading takes less than the interval.

Watching stops at the wanted colour, as now. I do not extend captures into the hold, because the hold is there to let the program settle, and polling the screen during it would compete with the program. A stage that first shows after the wanted colour is therefore listed as `stage_unseen=NAME`, and so is one that shows only between two captures. An unseen stage does not alter the exit status: not every program has to pass through every stage.

As an illustration, take `--stage skeleton=CCCCCC` with the default green. On a screen with eight bits per channel, the grey becomes pixel value 0xcccccc through the same scaling as the main colour. Suppose a capture finished 0.31 s after the start shows enough grey, with 0.22 s of CPU used, and green arrives at 0.90 s. Today the output has only the time of the green for colours, as `paint=0.900000` and `event=0.900000 green`. With the stage it also has a line that starts `stage=0.310000 0.220000` and ends in `skeleton`. If green never arrives, that stage line is still printed.

Input and the starting state need care too. A name must be non-empty, free of blanks, unique and short enough for its buffer, and the colour must be exactly six hex digits; anything else, or a ninth stage, goes to `usage()`. A blank in a name would break the space-separated output line. The capture made before the start already refuses a main colour that is present, and a stage colour that is present would get a meaningless early time, so it leads to the same `EXIT_PRESENT` with a message naming the stage. The comment on status 6 has to say so.

A test should pin down four things: a stage painted before the wanted colour gets the smaller time; a stage below the wanted colour in the same first picture is seen and has the same time and CPU as the paint; a run that times out still prints the stages it saw and names the others; and a stage colour already on screen gives status 6. It should also check that a run without `--stage` prints no `stage` key, since `startup.py` reads this output and probably expects only the keys it knows.

@@ -6,9 +6,12 @@
  * It is written in C because the screen is polled every few milliseconds
  * with MIT-SHM, which a script could not do without disturbing the result.
  *
+ * With --stage it also times other colours that show on the way there, such as
+ * a splash or a skeleton; the run still ends at the one wanted colour.
+ *
  * Output: key=value lines on stdout (read by startup.py); diagnostics on stderr.
  * Exit status: 0 done, 2 usage, 3 colour never seen, 4 program exited first,
- * 5 processes were left behind, 6 colour already on screen before start,
+ * 5 processes were left behind, 6 colour (or a stage's) on screen before start,
  * 7 interrupted, 1 any other failure. */
 #define _GNU_SOURCE
 #include <ctype.h>
@@ -143,6 +146,33 @@
     return (double)(p->utime + p->stime) / ticks;
 }
 
+/* CPU seconds used so far by all our descendants, ended ones included. Sets
+ * *count (if given) to how many are there now, and writes a proc_cpu line for
+ * each of them to `lines` (if given) while there is room. */
+static double tree_cpu(ProcList *l, long ticks, size_t *count, char *lines, size_t size)
+{
+    list_processes(l);
+    size_t n = mark_descendants(l, getpid());
+    if (count) *count = n;
+    double total = 0;
+    size_t used = 0;
+    for (size_t k = 0; k < l->n; k++) {
+        const Proc *p = &l->v[k];
+        if (!p->in_tree) continue;
+        double s = process_cpu_seconds(p, ticks) + (double)(p->cutime + p->cstime) / ticks;
+        total += s;
+        if (lines && used < size - 100)
+            used += snprintf(lines + used, size - used, "proc_cpu=%d %s %.4f\n",
+                             (int)p->pid, p->comm, s);
+    }
+    /* Orphans that ended and were reaped by us. */
+    struct rusage ru;
+    getrusage(RUSAGE_CHILDREN, &ru);
+    total += ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 +
+             ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+    return total;
+}
+
 static int read_rollup(pid_t pid, long *rss_kib, long *pss_kib)
 {
     char path[64], line[256];
@@ -218,6 +248,45 @@
     return ((v * maxv + 127) / 255) << shift;
 }
 
+static unsigned long pixel_value(const Visual *v, unsigned rgb)
+{
+    return scale_to_mask((rgb >> 16) & 0xff, v->red_mask) |
+           scale_to_mask((rgb >> 8) & 0xff, v->green_mask) |
+           scale_to_mask(rgb & 0xff, v->blue_mask);
+}
+
+/* Further colours on the way to the wanted one, each timed when it first
+ * shows. They are looked for only until the wanted colour is seen. */
+typedef struct {
+    char name[32];
+    unsigned rgb;
+    unsigned long want;
+    long pixels;          /* in the last capture that looked for it */
+    double at, cpu;       /* when first seen; at < 0: not yet */
+} Stage;
+
+static Stage stages[8];
+static int n_stages;
+
+/* Takes a NAME=RRGGBB argument; -1 if it is malformed, a repeat or too many. */
+static int add_stage(const char *spec)
+{
+    size_t len = strcspn(spec, "= \t\n");
+    if (len == 0 || spec[len] != '=' || len >= sizeof stages[0].name) return -1;
+    const char *hex = spec + len + 1;
+    if (strspn(hex, "0123456789abcdefABCDEF") != 6 || hex[6]) return -1;
+    if (n_stages == (int)(sizeof stages / sizeof stages[0])) return -1;
+    Stage *s = &stages[n_stages];
+    memcpy(s->name, spec, len);
+    s->name[len] = 0;
+    for (int i = 0; i < n_stages; i++)
+        if (strcmp(stages[i].name, s->name) == 0) return -1;
+    s->rgb = (unsigned)strtoul(hex, NULL, 16);
+    s->at = -1;
+    n_stages++;
+    return 0;
+}
+
 static int capture_init(Capture *c, unsigned rgb, int rx, int ry, int rw, int rh)
 {
     int scr = DefaultScreen(c->dpy);
@@ -238,9 +307,8 @@
     }
     Visual *v = c->visual;
     c->mask = v->red_mask | v->green_mask | v->blue_mask;
-    c->want = scale_to_mask((rgb >> 16) & 0xff, v->red_mask) |
-              scale_to_mask((rgb >> 8) & 0xff, v->green_mask) |
-              scale_to_mask(rgb & 0xff, v->blue_mask);
+    c->want = pixel_value(v, rgb);
+    for (int i = 0; i < n_stages; i++) stages[i].want = pixel_value(v, stages[i].rgb);
     c->use_shm = XShmQueryExtension(c->dpy);
     if (c->use_shm) {
         XImage *probe = XShmCreateImage(c->dpy, v, c->depth, ZPixmap, NULL, &c->shm, c->sw, c->sh);
@@ -258,8 +326,24 @@
     return 0;
 }
 
-/* Counts pixels of the wanted colour in a rectangle of the screen, stopping
- * early once `enough` are seen. */
+/* Counts pixels of one value in one row of a captured image. `direct` says
+ * that the image can be read as plain 32-bit words. */
+static long count_row(XImage *img, int row, int w, unsigned long want, unsigned long mask, int direct)
+{
+    long count = 0;
+    if (direct) {
+        const uint32_t want32 = (uint32_t)want, mask32 = (uint32_t)mask;
+        const uint32_t *px = (const uint32_t *)(img->data + (size_t)row * img->bytes_per_line);
+        for (int col = 0; col < w; col++) count += (px[col] & mask32) == want32;
+    } else {
+        for (int col = 0; col < w; col++) count += (XGetPixel(img, col, row) & mask) == want;
+    }
+    return count;
+}
+
+/* Counts pixels of the wanted colour in a rectangle of the screen, and those
+ * of each stage not seen yet into its `pixels`. Each colour is counted until
+ * `enough` are seen; the scan stops early once that holds for all of them. */
 static long capture_count(Capture *c, int x, int y, int w, int h, long enough)
 {
     XImage *img;
@@ -272,15 +356,22 @@
     }
     long count = 0;
     const int native_order = (img->byte_order == LSBFirst) == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
-    if (img->bits_per_pixel == 32 && native_order) {
-        const uint32_t want = (uint32_t)c->want, mask = (uint32_t)c->mask;
-        for (int row = 0; row < h && count < enough; row++) {
-            const uint32_t *px = (const uint32_t *)(img->data + (size_t)row * img->bytes_per_line);
-            for (int col = 0; col < w; col++) count += (px[col] & mask) == want;
-        }
-    } else {
-        for (int row = 0; row < h && count < enough; row++)
-            for (int col = 0; col < w; col++) count += (XGetPixel(img, col, row) & c->mask) == c->want;
+    const int direct = img->bits_per_pixel == 32 && native_order;
+    for (int i = 0; i < n_stages; i++)
+        if (stages[i].at < 0) stages[i].pixels = 0;
+    int unfinished = 1;
+    for (int row = 0; row < h && unfinished; row++) {
+        unfinished = 0;
+        if (count < enough) {
+            count += count_row(img, row, w, c->want, c->mask, direct);
+            unfinished |= count < enough;
+        }
+        for (int i = 0; i < n_stages; i++) {
+            Stage *s = &stages[i];
+            if (s->at >= 0 || s->pixels >= enough) continue;
+            s->pixels += count_row(img, row, w, s->want, c->mask, direct);
+            unfinished |= s->pixels < enough;
+        }
     }
     if (c->use_shm) img->data = NULL; /* the segment is not the image's to free */
     XDestroyImage(img);
@@ -453,7 +544,9 @@
     fprintf(stderr,
             "usage: paintwatch [--colour RRGGBB] [--min-pixels N] [--interval-ms MS]\n"
             "                  [--timeout S] [--hold S] [--grace S] [--region X,Y,W,H]\n"
-            "                  [--timeline] [--shot FILE.ppm] -- PROGRAM [ARG...]\n"
+            "                  [--timeline] [--shot FILE.ppm] [--stage NAME=RRGGBB]...\n"
+            "                  -- PROGRAM [ARG...]\n"
+            "  --stage: also time this colour if it shows no later than the main one (up to 8)\n"
             "  --shot: if the colour never shows, save what the screen showed instead\n"
             "  --grace: seconds the tree gets to leave after SIGTERM to the program (default 2)\n"
             "  --region: capture only this rectangle (default: the area of mapped top-level windows)\n");
@@ -481,6 +574,7 @@
         else if (strcmp(a, "--hold") == 0) { hold = atof(v); i++; }
         else if (strcmp(a, "--grace") == 0) { grace = atof(v); i++; }
         else if (strcmp(a, "--shot") == 0) { shot = v; i++; }
+        else if (strcmp(a, "--stage") == 0) { if (add_stage(v) < 0) usage(); i++; }
         else if (strcmp(a, "--region") == 0) {
             if (sscanf(v, "%d,%d,%d,%d", &rx, &ry, &rw, &rh) != 4) usage();
             i++;
@@ -500,6 +594,12 @@
         fprintf(stderr, "paintwatch: the colour is on screen before the program starts\n");
         return EXIT_PRESENT;
     }
+    for (int k = 0; k < n_stages; k++)
+        if (stages[k].pixels >= min_pixels) {
+            fprintf(stderr, "paintwatch: the colour of stage %s is on screen before the program starts\n",
+                    stages[k].name);
+            return EXIT_PRESENT;
+        }
     /* Top-level windows are children of the root (no window manager runs). */
     XSelectInput(cap.dpy, cap.root, SubstructureNotifyMask);
     XSync(cap.dpy, False);
@@ -614,23 +714,17 @@
                 note_event("green", paint_at);
                 /* Read the CPU clocks at once: every millisecond here adds to them. */
                 machine_times(ticks, &busy1, &steal1);
-                list_processes(&procs);
-                procs_at_paint = mark_descendants(&procs, getpid());
-                size_t used = 0;
-                for (size_t k = 0; k < procs.n; k++) {
-                    const Proc *p = &procs.v[k];
-                    if (!p->in_tree) continue;
-                    double s = process_cpu_seconds(p, ticks) + (double)(p->cutime + p->cstime) / ticks;
-                    cpu_at_paint += s;
-                    if (used < sizeof cpu_lines - 100)
-                        used += snprintf(cpu_lines + used, sizeof cpu_lines - used,
-                                         "proc_cpu=%d %s %.4f\n", (int)p->pid, p->comm, s);
-                }
-                /* Orphans that ended and were reaped by us. */
-                struct rusage ru;
-                getrusage(RUSAGE_CHILDREN, &ru);
-                cpu_at_paint += ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 +
-                                ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+                cpu_at_paint = tree_cpu(&procs, ticks, &procs_at_paint, cpu_lines, sizeof cpu_lines);
+            }
+            /* Stages first seen in this capture share one reading of the CPU
+             * clocks, the one for the wanted colour if that showed as well. */
+            double stage_cpu = paint_at >= 0 ? cpu_at_paint : -1;
+            for (int k = 0; k < n_stages; k++) {
+                Stage *s = &stages[k];
+                if (s->at >= 0 || s->pixels < min_pixels) continue;
+                if (stage_cpu < 0) stage_cpu = tree_cpu(&procs, ticks, NULL, NULL, 0);
+                s->at = seen - t0;
+                s->cpu = stage_cpu;
             }
             next_capture = seen + interval;
         }
@@ -662,6 +756,12 @@
         fputs(cpu_lines, stdout);
     }
     for (int k = 0; k < n_events; k++) printf("event=%.6f %s\n", events[k].at, events[k].name);
+    /* Printed for failed runs too: they tell how far the program got. */
+    for (int k = 0; k < n_stages; k++) {
+        const Stage *s = &stages[k];
+        if (s->at >= 0) printf("stage=%.6f %.6f %ld %s\n", s->at, s->cpu, s->pixels, s->name);
+        else printf("stage_unseen=%s\n", s->name);
+    }
 
     if (result == 0) {
         long rss_total = 0, pss_total = 0;
